Outgoing prices come in three variants, but the tests of TDMPrices mostly ask for variant 0. No test shows that a fixed price holds for the other two variants, that a group without attribute rows uses its own percent for each, or that an attribute row's percent is read per variant. A mix-up of variant columns could therefore go unnoticed and charge the wrong mark-up. Please cover variants 0, 1 and 2 in these situations, including rows for one storage and rows with a ceiling, and have the group percent and attribute statements prepared for each variant.

The helper outPrice has defaults for its last two parameters: storage is 0 and variant is 0. A call such as outPrice(100) therefore asks GetOutPricesFromGroupList for the first variant, and a test only reaches variant 1 or 2 when its author writes out all three arguments. That makes variant 0 the easy case and the other two the exception. The production method takes VarNum as a real parameter, and its header promises a mark-up for the price variant VarNum, so the tests should treat the three variants as equals.

The loop in the fixed price test shows the gap. It compares c.atStorage with outPrice(100, storage) and c.atNone with outPrice(100, 0), both for variant 0. A fixed price is meant to replace the mark-up altogether, so the variant should make no difference to it, and FixedPricesSQL indeed takes no variant. No expectation in the loop says so. If the method looked for fixed prices only when VarNum is 0, these two comparisons would still pass.

The same holds for the check without attribute rows in the mark-up test. It expects 140 for an incoming price of 100, which is the 40 % of the last category's group. That group is created with 40, 41 and 42, so the data for the other two variants is already there, but the check never asks for it. Percents inside attribute rows are the third gap: as far as I can tell, the existing cases reach variants 1 and 2 there only through the group's own percent, at most with a discount on top.

I want one call that returns the prices of all three variants, so that an expectation reads as one list. The new outPrices does this by calling outPrice for variants 0, 1 and 2 in turn, and moneyList turns the expected numbers into the same type. Comparing two lists with EXPECT_EQ keeps the failure on the line of the test that wrote the expectation, and the message should show all three values at once. For a mix-up of columns that matters, because the pattern across the three values says which column was read.

The obvious alternative is to spell out outPrice(100, 0, 1) and outPrice(100, 0, 2) after every existing check. That triples the lines and makes it easy to forget a variant in the next case. A helper that contains the assertions itself would be short too, but a failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found. Returning the list avoids both problems. I leave outPrice and its defaults alone, because the existing calls rely on them.

In the fixed price test the group is created with 50 only. Its percents for variants 1 and 2 are then left at the helper's defaults, which are probably Null, and I do not want to guess what the method returns for a variant without any percent. I therefore give the group 50, 51 and 52. The results for variant 0 do not move, so the two comparisons already in the loop stay as they are and keep their meaning.

Inside the loop I add one list comparison for the storage and one without a storage. A fixed price must come out the same three times, while the round that removes groupForAll falls through to the mark-up, where each further variant adds one. A local step of 1 in that round and 0 in the others expresses this without a new column in the table of cases. For the first round at the storage, the present lines only establish that variant 0 gives 11; the new lines expect 11, 11 and 11. In the last round the present lines expect 150, and the new ones expect 150, 151 and 152.

Attribute rows deserve a test of their own, because the mark-up test builds up a long state in which every further row influences later expectations. The new test has one category group with 30, 31 and 32, and a row for every storage with 20, 24 and 28. For an incoming price of 100 the result must be 120, 124 and 128. If the method read the column of variant 1 for variant 2, the list would end in 124 instead of 128. If it ignored the row's percents, the list would be 130, 131 and 132. Both mistakes are visible at once.

The test then adds a row for the storage with 5, 7 and 9, which must win there and must leave storage 5002 on the row for every storage. A last row for the storage has a ceiling of 150 and the percents 12, 10 and 8. At an incoming price of 100 this ceiling applies, which gives 112, 110 and 108. At 200 the price is above the ceiling, so the row without one decides and gives 210, 214 and 218. The percents of the row with the ceiling fall from variant to variant on purpose, so that no other row can produce the same pattern.

There is one case I deliberately leave out: an attribute row that has a percent for one variant and none for another. It would probably fall back to the group's percent for the missing one, but I would have to check the method before I pin that down. The new rows therefore always carry three percents. The small variantPercents helper builds such a list with Null in the discount places, because attribs takes percent and discount in turn, variant by variant.

The statement test has a similar hole. It prepares GroupPercentSQL for a code group with variant 0 only, for a category group with variants 1 and 2 only, and GroupAttribsSQL with 0 and 2. The column names in these texts depend on the variant, so I complete the list to all six combinations of GroupPercentSQL and all three of GroupAttribsSQL. Preparing a statement does not run it, so this needs no additional rows.

The production code does not change, and neither does anything outside the tests. All the expected prices are whole amounts, so they do not depend on the way ties are rounded. The one existing comparison I replace, the 140 without attribute rows, survives as the first element of the list 140, 141 and 142, so that check becomes stricter and loses nothing. I also extend the comment above the fixed price test, because the rule it states now covers the variant as well as the incoming price.

@@ -115,6 +115,27 @@
     {
         return prices.GetOutPricesFromGroupList(goods, money(1), money(inPrice), storage, variant);
     }
+    // The same for the variants 0, 1 and 2, in this order.
+    QList<Currency> outPrices(double inPrice, qint64 storage = 0)
+    {
+        QList<Currency> result;
+        for (int variant = 0; variant < 3; ++variant)
+            result << outPrice(inPrice, storage, variant);
+        return result;
+    }
+    // The expected side of a comparison with outPrices.
+    static QList<Currency> moneyList(const QList<double>& values)
+    {
+        QList<Currency> result;
+        for (double value : values)
+            result << money(value);
+        return result;
+    }
+    // The list attribs takes for a row with a percent for each variant and no discounts.
+    static QVariantList variantPercents(double p0, double p1, double p2)
+    {
+        return {p0, VarNull(), p1, VarNull(), p2, VarNull()};
+    }
 
     // Declared before prices, which keeps working with its address.
     TUIBDBIniFile ini{&db(), QStringLiteral("INI")};
@@ -125,10 +146,10 @@
 
 // A fixed price is sought at four levels: goods for the storage, goods for all storages, group for
 // the storage, group for all storages. The first one in force is the price, whatever the incoming
-// price is.
+// price is and whichever price variant is asked for.
 TEST_F(DMPricesTest, FixedPricesInForceWinInTheirOrder)
 {
-    const qint64 gr = group(category(), VarNull(), 50);
+    const qint64 gr = group(category(), VarNull(), 50, 51, 52);
     link(goods, gr);
     // An id of 0 becomes Null, so a row names either a goods item or a group, and either one
     // storage or all of them.
@@ -171,6 +192,11 @@
         // Without a storage the rows bound to one are out of reach, so removing them leaves this
         // price unchanged.
         EXPECT_EQ(money(c.atNone), outPrice(100, 0));
+        // A fixed price is the same for every variant. Only the mark-up, which decides once the
+        // last fixed price is gone, grows by one percent from variant to variant.
+        const double step = c.removed == groupForAll ? 1 : 0;
+        EXPECT_EQ(moneyList({c.atStorage, c.atStorage + step, c.atStorage + 2 * step}), outPrices(100, storage));
+        EXPECT_EQ(moneyList({c.atNone, c.atNone + step, c.atNone + 2 * step}), outPrices(100, 0));
     }
 }
 
@@ -192,8 +218,8 @@
     link(goods, g1);
     link(goods, g2);
 
-    // No attribute rows: the percent of the last category's group.
-    EXPECT_EQ(money(140), outPrice(100));
+    // No attribute rows: the percent of the last category's group, for each variant its own.
+    EXPECT_EQ(moneyList({140, 141, 142}), outPrices(100));
     // An attribute row of the code group decides first.
     attribs(codeGroup, 0, 0, {VarNull(), VarNull()});
     // The attribute row holds no percent of its own, so the group's 10 is used. The row still ends
@@ -257,6 +283,29 @@
     EXPECT_EQ(money(2.02), outPrice(2.01));  // 2.02005
 }
 
+// An attribute row holds a percent for each price variant. The choice of the row, by storage and by
+// ceiling, is the same for all variants; the percent then comes from the variant's own column.
+TEST_F(DMPricesTest, AttributeRowsHoldAPercentForEachVariant)
+{
+    // The group's own percents differ from those of every row below, so a result that ignored the
+    // rows would show.
+    const qint64 gr = group(category(), VarNull(), 30, 31, 32);
+    link(goods, gr);
+    attribs(gr, 0, 0, variantPercents(20, 24, 28));
+    EXPECT_EQ(moneyList({120, 124, 128}), outPrices(100));
+
+    // The storage's row wins at the storage and leaves the others on the row for every storage.
+    attribs(gr, storage, 0, variantPercents(5, 7, 9));
+    EXPECT_EQ(moneyList({105, 107, 109}), outPrices(100, storage));
+    EXPECT_EQ(moneyList({120, 124, 128}), outPrices(100, 5002));
+
+    // These percents fall from variant to variant, a pattern that no other row gives.
+    attribs(gr, storage, 150, variantPercents(12, 10, 8));
+    EXPECT_EQ(moneyList({112, 110, 108}), outPrices(100, storage));
+    // Above the ceiling of 150 the storage's row without a ceiling decides: 5, 7 and 9 %.
+    EXPECT_EQ(moneyList({210, 214, 218}), outPrices(200, storage));
+}
+
 // Has the database parse the statements without running them, which catches a wrong column name or
 // syntax on paths the other tests may not take.
 TEST_F(DMPricesTest, TheStatementsPrepare)
@@ -266,8 +315,10 @@
     // text depends on these. The fragment for additional prices begins with a comma, hence the
     // "select id" before it.
     for (const QString& sql : {TDMPrices::FixedPricesSQL(), TDMPrices::GroupPercentSQL(true, 0),
-                               TDMPrices::GroupPercentSQL(false, 1), TDMPrices::GroupPercentSQL(false, 2),
-                               TDMPrices::GroupAttribsSQL(0), TDMPrices::GroupAttribsSQL(2), TDMPrices::AVGPricesSQL(),
+                               TDMPrices::GroupPercentSQL(true, 1), TDMPrices::GroupPercentSQL(true, 2),
+                               TDMPrices::GroupPercentSQL(false, 0), TDMPrices::GroupPercentSQL(false, 1),
+                               TDMPrices::GroupPercentSQL(false, 2), TDMPrices::GroupAttribsSQL(0),
+                               TDMPrices::GroupAttribsSQL(1), TDMPrices::GroupAttribsSQL(2), TDMPrices::AVGPricesSQL(),
                                TDMPrices::AVGPricesStoreSQL(), TDMPrices::AVGPricesGapsSQL(),
                                QStringLiteral("select id") + TDMPrices::GetAdvPricesInSQL(QStringLiteral("c.id"))
                                    + QStringLiteral(" from cards c")}) {
